When "sysdate" is expanded into a date text, the rule for writing a date or time part is spelled out separately for each of the six parts. Each copy also states its own letter count, so a count could drift from its letters. State the rule once, with the supported parts easy to read in one place. The text produced must stay exactly the same.

The loop that writes the clock walks over `pattern` and tests `rest` against YYYY, MM, DD, HH, NN and SS in an else-if chain. Each branch does the same three things: it recognises the letters, appends a number padded with zeros, and moves `i` past the letters. Only the letters and the number differ. The length of the letters is written again as a literal: 4 twice in the year branch, and 2 in each `i += 2`, while the lambda `two` holds the matching width. Nothing ties these numbers to the letters, so a new or changed part could easily get an advance that does not fit its letters.

In all six cases the width of the number equals the count of letters: four for YYYY, two for the others. That makes a small table sufficient, with the letters and the number taken from `now`. Both the padding and the advance then come from `Letters.size()`, and `two` has no further use. The table belongs right after `now` is read, because its numbers must come from that one reading, as the comment there demands.

I considered keeping the chain and only moving the formatting into a more general lambda, but the repeated test and advance would remain. Handing the whole pattern to `QDateTime::toString` looks shorter, yet Qt gives meaning to its own set of letters and would interpret text that this loop copies as it stands. That would change results, so the loop stays and only the choice of part becomes a lookup with `std::find_if`. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Take the pattern "DD.MM.YYYY HH:NN" at 7:09 on 5 March 2024. The present chain gives "05.03.2024 07:09". With the table, DD finds 5 and writes it two wide, the dots find no entry and are copied, YYYY finds 2024 and writes it four wide, and the result is the same. The pattern "MMM" gives "03M" either way: the first two letters match MM, and the single M left over is copied. No entry's letters are the beginning of another's, so the order of the table cannot affect a match, though I keep the present order. The width is a minimum, exactly as before, so the year 987 still becomes "0987".

The branch that copies text with `pattern.mid` already sets `i` itself, so it has to go straight to the next round instead of falling into the lookup. A `continue` does that. Tests should cover a pattern with all six parts, one with a leftover letter such as "MMM", and one with quoted text that contains part letters, which must come out unexpanded. Since the time comes from `QDateTime::currentDateTime()`, a test should take the clock before and after the call and accept the text of either moment.

@@ -8,6 +8,8 @@
 #include "sql/UOracleDateFormatParser.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 #include "sql/UDateTextParts.h"
 
@@ -101,7 +103,16 @@
     }
     // Read once, so that all parts come from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // A part is written with at least as many digits as it has letters, zeros in front.
+    struct TClockPart {
+        QLatin1String Letters;
+        int Number;
+    };
+    const TClockPart parts[] = {
+        {QLatin1String("YYYY"), now.date().year()}, {QLatin1String("MM"), now.date().month()},
+        {QLatin1String("DD"), now.date().day()},    {QLatin1String("HH"), now.time().hour()},
+        {QLatin1String("NN"), now.time().minute()}, {QLatin1String("SS"), now.time().second()},
+    };
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
@@ -111,19 +122,13 @@
             // of the pattern.
             out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
-        } else if (rest.startsWith(QLatin1String("YYYY"))) {
-            out += QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (rest.startsWith(QLatin1String("MM"))) {
-            out += two(now.date().month()), i += 2;
-        } else if (rest.startsWith(QLatin1String("DD"))) {
-            out += two(now.date().day()), i += 2;
-        } else if (rest.startsWith(QLatin1String("HH"))) {
-            out += two(now.time().hour()), i += 2;
-        } else if (rest.startsWith(QLatin1String("NN"))) {
-            out += two(now.time().minute()), i += 2;
-        } else if (rest.startsWith(QLatin1String("SS"))) {
-            out += two(now.time().second()), i += 2;
+            continue;
+        }
+        const auto* part = std::find_if(std::begin(parts), std::end(parts),
+                                        [rest](const TClockPart& p) { return rest.startsWith(p.Letters); });
+        if (part != std::end(parts)) {
+            out += QStringLiteral("%1").arg(part->Number, int(part->Letters.size()), 10, QLatin1Char('0'));
+            i += part->Letters.size();
         } else {
             out += pattern[i++];
         }
